Choosing a ROM target on page 4 runs the free-space search, but the wizard moves on even when that search fails and has already shown its error. The search can also return an offset beyond the checked range if the ROM has grown since the check. The offset field then silently shows the end of that range, which may not be free space. A ROM exactly as long as the picture data gives the field a range down to -1. A failed search should keep the user on page 4, an offset outside the range should be refused with a message, and the range should never include negative offsets.

The ROM branch of prepareTarget ends by calling searchNextOffset and then returning an empty PageResult, which means success. searchNextOffset returns void. When storedNumber or rom::SearchNextOffset fails, it casts the result of refuse to void and returns. The user therefore sees an error box, but prepareTarget still reports success. The page hooks have a clear contract: a hook that fails has shown its own message, and Form1 then makes no transition. This branch breaks it, because the failure is shown and then lost.

The second weakness is the last statement of the search, c.UpDown4->setValue(**found). UpDown clamps a value into its range. That range is set once, from the length that CheckRomTarget measured, while Command6 can start a search much later and searches the file at s.TargetPath again. If another program has lengthened the ROM in between, the search can probably return an offset beyond the old maximum. setValue then turns it into the maximum without a word.

Take a ROM of 2097152 bytes and an EncodedLength of 400. The range becomes 0 to 2096751. Suppose the file then grows to 4194304 bytes and the search returns 2162688. Under the present code the field shows 2096751, an offset the search never proposed and whose bytes may be in use. With the new check, 2162688 fails inRange, the user gets a message naming both 2162688 and 2096751, and the field keeps the number the search started from.

The third case is the range itself. The upper bound is *length - s.EncodedLength - 1. CheckRomTarget accepts a target that holds the data, so the two lengths can in principle be equal. With 400 and 400 the bound is -1. UpDown permits reversed ranges, so setRange(0, -1) is no error there; it simply makes -1 an acceptable offset. A ROM that also passes the game check is hardly ever that short, but the arithmetic should not depend on that. Taking the larger of 0 and the bound gives the range 0 to 0, and data of 400 bytes at offset 0 exactly fills such a file. For every longer ROM the bound is what it is today.

To carry the failure out of the search I need a result, but searchNextOffset overrides a void hook of PageWork, and its signature has to stay. I therefore let a file-local function, searchFreePlace, do the search and return PageResult. The ROM branch returns that result directly, and the override calls the function and discards the result. The button leads to no other page, so there is nothing for it to do with a failure once the message is on screen.

I considered having prepareTarget infer a failure from the controls, for example by checking whether the offset is still 0 after the search. That does not work, because 0 is also what remains when the search runs properly and finds no room. Those two outcomes must stay apart. Finding no room is an answer, not a failure: the user is informed and may still type an offset of their own on the next page. That path therefore returns an empty result, and the wizard goes on as it does now.

For the offset outside the range, I also considered widening the range to whatever the search returns. I prefer a refusal. The length check and the game check in prepareTarget looked at the file as it was, and an offset beyond the old end shows that the file has changed since. Choosing the target again repeats both checks and sets a range that fits the new length. Widening the range would accept the changed file without either check. If the file grows in the short time between the length check and the search in prepareTarget, the same refusal keeps the user on page 4, where choosing again is the natural next step.

The new message takes a path, which may itself contain a percent sign followed by a digit. Chained arg calls could replace such a sequence inside the inserted path. I pass the path and both numbers in a single arg call, with the numbers converted by QString::number, so the inserted text is not scanned again. The refusals that come from storedNumber and rom::SearchNextOffset keep their wording, because I pass on the same error objects.

Tests should pin down three outcomes. With a ROM whose search fails after the earlier checks have passed, prepareTarget must return the failure and show a single message. That may need a target that changes at the right moment, so it still has to be checked whether the existing fixtures can arrange it. With a ROM that has no free run, prepareTarget must still succeed, leave 0 in Text4 and show the information box.

The third test is the easiest to build: prepare a target, append a long run of zero bytes to the file, put a start near the old end into Text4 and run searchNextOffset. The field must keep that start, and one refusal must appear. A companion case without the appended bytes should show that an offset within the range still reaches the field. inRange includes both bounds, so a result equal to the maximum is accepted as before.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "bitmap_file.h"
 #include "core_page_work.h"
@@ -18,6 +20,16 @@
 namespace orv {
 
 using namespace work;
+
+namespace {
+
+// Searches the ROM target from the offset in Text4 and puts the place found
+// there. Fails, with its message shown, when the search could not be done or
+// its place lies outside the range of UpDown4. Finding no room is no failure:
+// the user is told so and may type an offset of his own.
+PageResult searchFreePlace(Form1& form);
+
+} // namespace
 
 PageResult CorePageWork::prepareTarget(Form1& form)
 {
@@ -43,11 +55,13 @@
             return refuse(form, rom.error());
         if (auto mismatch = rom::FindGameMismatch(*rom))
             return refuse(form, rom::NotThisGame(path, *mismatch));
-        c.UpDown4->setRange(0, *length - s.EncodedLength - 1);
+        // A ROM just as long as the data would give -1 as the last offset, and
+        // the reversed range would take it; only offset 0 is left then.
+        c.UpDown4->setRange(0, std::max<int64_t>(0, *length - s.EncodedLength - 1));
         c.UpDown4->setValue(0);
         c.Text4->setText(QStringLiteral("0"));
-        searchNextOffset(form);
-        return {};
+        // A target that cannot be searched keeps the wizard on this page.
+        return searchFreePlace(form);
     }
     case FileKind::Orv: {
         const TileOrder order = c.OptionButton10->isChecked() ? TileOrder::Vertical : TileOrder::Horizontal;
@@ -67,20 +81,18 @@
     return {};
 }
 
-void CorePageWork::searchNextOffset(Form1& form)
+namespace {
+
+PageResult searchFreePlace(Form1& form)
 {
     const WizardState& s = form.state();
     const Form1Controls& c = form.ui();
     auto start = storedNumber(c.UpDown4, rom::NumberField::Offset);
-    if (!start) {
-        (void)refuse(form, start.error());
-        return;
-    }
+    if (!start)
+        return refuse(form, start.error());
     auto found = rom::SearchNextOffset(toPath(s.TargetPath), *start, s.EncodedLength);
-    if (!found) {
-        (void)refuse(form, found.error());
-        return;
-    }
+    if (!found)
+        return refuse(form, found.error());
     if (!*found) {
         // Without this the offset field would silently keep a place that may
         // hold other data.
@@ -88,9 +100,28 @@
                                     "Der Offset bleibt unverändert.")
                          .arg(s.EncodedLength)
                          .arg(*start));
-        return;
+        return {};
     }
+    // The range comes from the length the target had when it was checked. In a
+    // file grown since then the place may lie beyond it, and setValue would
+    // clamp it to an offset that may hold other data.
+    if (!c.UpDown4->inRange(**found))
+        return refuse(form, QStringLiteral("Die Zieldatei \"%1\" wurde seit ihrer Prüfung verändert: Der freie Platz "
+                                           "bei Offset %2 liegt hinter dem letzten erlaubten Offset %3. Der Offset "
+                                           "bleibt unverändert. Bitte wählen Sie die Zieldatei noch einmal.")
+                                .arg(qt(s.TargetPath), QString::number(**found),
+                                     QString::number(c.UpDown4->maximum())));
     c.UpDown4->setValue(**found);
+    return {};
+}
+
+} // namespace
+
+void CorePageWork::searchNextOffset(Form1& form)
+{
+    // Command6 leads to no other page: once a failure is shown, nothing is
+    // left to do about it.
+    (void)searchFreePlace(form);
 }
 
 } // namespace orv
